C and C++98 programs can draw pages through the vek_c_ entry points, but they cannot save a page to a picture file, print it, load a picture onto it, or write a text of several lines through the stream calls. The C++ interface has writeimagefile, printimage, readimagefile, outstreamxy and outstream for this. Please make these five available with C linkage as vek_c_ plus the name, in a form that plain C can call. Saving and printing may always use the current window. Existing entry points must behave as before, and the source should say how a program declares the new ones.

The entry points with C linkage are all named vek_c_ plus the name of a C++ function, and most come from VEK_C_FORWARD. Drawing ends at clearviewport, Text goes from outtextxy straight to textwidth, and the page functions end at setrefreshingvek, right before the legacy driver entry. None of these places has an entry for picture files, printing or streams. winvek.h does declare the C++ functions for them, but it relies on C++11 features, so a C or C++98 program cannot include it.

The effect is easy to state with a call. If a C program declares vek_c_readimagefile and calls it with "photo.jpg", 0, 0, 319, 239, it compiles today, but the link fails because the library defines no such symbol. With the new entry point the same call reaches ::readimagefile with the same five arguments. By the rule in winvek.h, the picture is then stretched to 320 by 240 pixels with its top-left corner at (0, 0).

readimagefile is the simple case. Its parameters are one const char* and four ints, which C can pass unchanged, and it returns nothing. The macro already covers this shape, so I use VEK_C_FORWARD and put the entry after clearviewport, since the call draws on the page. A handwritten body would only repeat what the macro generates.

writeimagefile and printimage need a handwritten body for two reasons. Their active parameter is a bool in C++, and the convention here is to take an int and compare it with 0, as vek_c_setrefreshingvek does. Their last parameter is an HWND, and the C interface gives a program no way to obtain one. I could expose it as a void pointer, but a C caller would have nothing to pass except null. I therefore leave the parameter out and pass nullptr, which winvek.h documents for writeimagefile as the current window and which is the default for printimage too.

Another possibility is to take a window number and switch the current window around the call. That would add state handling to wrappers that otherwise only convert arguments, and it would raise the question of what to restore if the window is closed in the meantime. A program with several windows can already call setcurrentwindow before it saves or prints, so the simpler form loses no ability. The comment above the two functions says this, so that nobody looks for the missing parameter.

C has no default arguments, so each call must spell everything out. For the block I document the values that C++ uses by default, (0, 0) to (2147483647, 2147483647), and for printing the 7.0 inch width and the 0.75 inch offsets. I do not want to treat some special value, such as a width of 0, as a request for the default. That would be a rule that exists only on the C side, and the two interfaces would then disagree about the same arguments. One detail deserves a mention in the comment: for a saved file, a rectangle that reaches past the page gives one extra black column and row, so a caller who wants the exact page should pass its real last column and row.

The stream functions cannot be forwarded at all, because they take a std::ostringstream reference that C cannot create. The natural C form is a const char* in the place of the stream. vek_c_outstreamxy builds a local std::ostringstream from the text and passes it to ::outstreamxy, and vek_c_outstream does the same without a position. For "one\ntwo" at (10, 20) the library receives a stream that holds exactly those two lines and writes them line by line from that point. Using a local stream rather than vekout matters, because the library empties the stream it is given, and text that C++ code in the same process has collected in vekout must survive.

Building a std::string from a null pointer is undefined behaviour, and the stream constructor would do exactly that with a null text. I therefore substitute an empty string in that one conversion, so the library simply gets an empty stream. For the other three functions a null name or title is passed through, because it has a meaning in the C++ interface: the user is asked for a file, or the window's title is printed.

compat/graphics.h has no prototypes for these five names, and this work leaves that header alone. A program can still use them right away, either under the vek_c_ name or under the plain name with VEK_C_AS, which vek_compat.h already defines for this purpose. The comment at the top should show one such prototype. It should also warn that a prototype is needed, because printimage takes double parameters: an old C compiler that accepts an undeclared call would pass the literal 7 as an int, and the function would read garbage for the width.

Two existing comments have to follow. The one on VEK_C_FORWARD says which wrappers are handwritten, and it names only those that convert a flag or a result. Building a stream and leaving out a parameter are new reasons and belong in that sentence. The dependency line at the top should mention <sstream>, which I include directly because the code now names std::ostringstream itself, even though winvek.h happens to bring it in.

The existing wrappers keep their bodies and signatures, so a program that links today gets the same calls as before. The new symbols all carry the vek_c_ prefix, so they do not take plain names such as printimage from a program's own symbols.

A test should be a small C program with its own prototypes. It can draw on a page, save it with active set to 1 and again with 2, and check that both files are identical, which pins down the comparison with 0. It can then read one file back with readimagefile and compare a few pixels with getpixel. For the text, it should check that "one\ntwo" marks pixels on two separate lines, and a C++ check should confirm that the contents of vekout are unchanged afterwards. Printing opens a dialog, so there I would only check that the symbol links.

@@ -2,13 +2,24 @@
 // programs: each vek_c_<name> calls the library's C++ function of that name,
 // turning int flags into bool, pointers into references and the library's
 // query records into the conventional ones.
-// Depends on winvek.h and the compatibility headers.
+//
+// writeimagefile, printimage, readimagefile, outstreamxy and outstream have entry points here too,
+// but compat/graphics.h has no prototypes for them. A C or C++98 program writes its own, either
+// under the vek_c_ name or under the plain name with VEK_C_AS at the end:
+//   void readimagefile(const char* fileName, int left, int top, int right, int bottom)
+//       VEK_C_AS(readimagefile);
+// In C++98 the prototype goes between VEK_C_BEGIN and VEK_C_END. It must not be left out in old C
+// either: printimage takes doubles, and an undeclared call would pass a plain 7 as an int.
+// Depends on winvek.h, the compatibility headers and <sstream>.
 #include "compat/graphics.h"
+
+#include <sstream>
 
 // Generates an exported wrapper with C linkage around one global C++ function, and most calls
 // below are made this way. Control goes straight through: the arguments are passed on in order,
 // the result comes back in the same call, and no state, lock or argument check is added. Wrappers
-// that convert a flag or a result are written out by hand instead. Both params and args must carry
+// that convert a flag or a result, build a stream from a text, or leave out a parameter that a C
+// program cannot fill are written out by hand instead. Both params and args must carry
 // their own parentheses, because these keep the commas inside from splitting the macro's four
 // arguments. The one return form also serves void, since C++ lets a void function return a void
 // call.
@@ -48,6 +59,30 @@
 // 0 turns the setting off, and 5 turns it on just as 1 does.
 extern "C" VEK_API void vek_c_setrefreshingvek(int value) {
   ::setrefreshingvek(value != 0);
+}
+
+// ---- Saving and printing pages --------------------------------------------------
+// Both calls work on the current window. The C++ functions also take a window handle, but the C
+// interface gives a program no way to get one, so that parameter is left out and null is passed in
+// its place. A program with several windows calls setcurrentwindow first.
+//
+// C has no default arguments, so the caller gives every value. The C++ defaults for the block are
+// (0, 0) to (2147483647, 2147483647), which takes in the whole page. In a saved file a block that
+// reaches past the page has one more column and row, both black; pass the page's real last column
+// and row to avoid them. Any nonzero active counts as true, as with the other flags.
+extern "C" VEK_API void vek_c_writeimagefile(const char* fileName, int left, int top, int right,
+                                             int bottom, int active) {
+  // The library picks the format by the ending of the name and asks the user when the name is
+  // null, so the pointer is passed on as it is.
+  ::writeimagefile(fileName, left, top, right, bottom, active != 0, nullptr);
+}
+// The C++ defaults are a width of 7.0 inches and 0.75 inches for both offsets. They are not filled
+// in here: a width of 0 is passed on as 0. A null title stands for the window's own title.
+extern "C" VEK_API void vek_c_printimage(const char* title, double widthInches, double leftInches,
+                                         double topInches, int left, int top, int right, int bottom,
+                                         int active) {
+  ::printimage(title, widthInches, leftInches, topInches, left, top, right, bottom, active != 0,
+               nullptr);
 }
 
 // ---- Legacy driver entry -------------------------------------------------------
@@ -163,6 +198,11 @@
 VEK_C_FORWARD(void, floodfill, (int x, int y, int border), (x, y, border))
 VEK_C_FORWARD(void, cleardevice, (), ())
 VEK_C_FORWARD(void, clearviewport, (), ())
+// Draws a picture file stretched into the rectangle, both corners included: (0, 0) to (319, 239)
+// gives 320 by 240 pixels. A null name makes the library ask the user for a file.
+VEK_C_FORWARD(void, readimagefile,
+              (const char* fileName, int left, int top, int right, int bottom),
+              (fileName, left, top, right, bottom))
 
 // ---- Image blocks -----------------------------------------------------------------------
 VEK_C_FORWARD(unsigned, imagesize, (int left, int top, int right, int bottom),
@@ -181,5 +221,18 @@
 VEK_C_FORWARD(void, gettextsettings, (textsettingstype * settings), (settings))
 VEK_C_FORWARD(void, outtext, (const char* text), (text))
 VEK_C_FORWARD(void, outtextxy, (int x, int y, const char* text), (x, y, text))
+// C cannot hold a C++ stream, so the two stream calls take the whole text instead, with '\n'
+// between its lines. The text goes into a stream of its own and never into vekout: the library
+// empties the stream it is given, and whatever C++ code has collected in vekout has to stay there.
+extern "C" VEK_API void vek_c_outstreamxy(int x, int y, const char* text) {
+  // A string cannot be made from a null pointer, so null counts as an empty text.
+  std::ostringstream lines(text ? text : "");
+  ::outstreamxy(x, y, lines);
+}
+// The same without a position: where the text starts is left to the library's outstream.
+extern "C" VEK_API void vek_c_outstream(const char* text) {
+  std::ostringstream lines(text ? text : "");
+  ::outstream(lines);
+}
 VEK_C_FORWARD(int, textwidth, (const char* text), (text))
 VEK_C_FORWARD(int, textheight, (const char* text), (text))
